In the ToolCatalogue tests, a background refresh that does not end in time fails the wait, but the test carries on. The checks after it then judge an unfinished refresh. A catalogue-changed event with a wrong label hides what a reload during that event would answer, and that reload runs while the fixture holds its own lock. A test should stop at a failed wait, and the reload's answer should be kept for each such event without the lock being held. Please also cover the event over several runs and with the fallback address.

The fixture has two places that look strict and are not. One is wait_for_background, a void helper with an ASSERT_TRUE inside. The other is the emission observer, a lambda with an ASSERT_FALSE on the event's label. A fatal googletest assertion only returns from the function it stands in. In both places the calling test is marked as failed and then continues.

For the wait, this matters because the statements after it depend on the refresh having ended. If the refresh is still running after 20 s, the helper returns and the test goes on to count events and read cache files that the refresh may still be changing. Where a test expects changed_events() to be 0, that check can even pass simply because the refresh has not got far enough to emit anything.

ChangedHostEmitsOneEventAfterMemoryWasReplaced shows the noise. Suppose the refresh is still running after the limit. Under the present lines the helper reports its failure, then changed_events() probably gives 0 where 1 is expected, and version_seen_at_event() gives an empty string where "7.1" is expected. Only the first of these failures says what went wrong. With the wait asserted in the test body, that one failure is reported and the test ends there.

In the observer the order of steps is the problem. It records the event's name, then asserts that the label is absent, and only then loads the catalogue and stores version_seen_at_event_. An event wrongly sent to a label "main" is therefore counted, but the lambda leaves before the load. The test then compares an empty string with "7.1", which reads as if memory had not been replaced, although nobody has looked.

With EXPECT_FALSE in that place, the same event still fails the test, and the message names "main". The observer goes on, loads, and records "(catalogue tools-2026.11.0 7.1)". The wrong label and the state of memory are then two separate findings. The payload check stays non-fatal as it is and gains the payload's text in its message. Both checks stay in the observer, because there they apply to every catalogue event of any test in the fixture, not only to tests that ask about events.

The third weakness is the mutex. The observer takes events_mutex_ first and keeps it during load_manifest(false). The comment there admits the consequence: if that load emitted an event on the same thread, the observer would run again and wait for its own lock. std::mutex is not recursive, so this would most likely hang the whole test program instead of failing one test. load_manifest may also wait for another caller's network refresh, and for that time any getter on the test's thread would block too.

A recursive mutex would remove the self-lock, but it would still be held across a blocking call. The better answer is to do the work first and lock only for the push_back. The observer needs nothing from the guarded data to make its checks or to load. A short critical section at the end is enough, and the warning in the comment is no longer needed.

Moving the lock raises a question of consistency. If the event were counted before the load and its answer stored after it, a getter in between could see an event without its answer. So I keep one record per event, pushed once the answer is known, and changed_events() is the size of that list. An event that is counted always has its answer. Events with other names were stored before but never counted, so the observer can return at once for them.

The record also becomes more useful. version_seen_at_event_ is a single string that each event overwrites, and it holds only a version or an error. A list in outcome()'s form keeps the bundle as well, and it keeps the answers in the order in which the events were recorded. The existing comparison with "7.1" becomes a comparison with a list of exactly one answer, which is stricter than before.

For the wait I considered leaving the helper void and wrapping each call in ASSERT_NO_FATAL_FAILURE. That works, but a new call without the wrapper would quietly bring the problem back. Returning bool with [[nodiscard]] makes the compiler warn about an ignored result, and ASSERT_TRUE at the call is the plain idiom. Throwing from the helper would also end the test, but it depends on how the runner treats exceptions. Each call of the helper has to change along with it, including the one inside the loop over fallback addresses, where the row's name belongs in the message.

With a list of answers, a sequence of runs can be tested. The disk copy starts at 7.0, and each row resets the catalogue state, publishes a version, loads once and waits. When the primary publishes 7.1, the load answers 7.0 and the list gains the answer for 7.1. When the same 7.1 is published again, the load answers 7.1 from disk and the list must not grow. Then the fallback supplies 7.2 while the primary answers 404, and finally the primary supplies 7.3.

This sequence pins down three things. Each run starts from what the refresh before it left on disk, an unchanged run adds no event, and a change that comes from the fallback address is announced like one from the primary. I compare the whole list after every row, so an event too many, one too few or an answer from before the replacement all show up in the row that caused them. The versions only go up, because I do not want the case to imply a rule about going back to an older catalogue.

The test of the fallback address already distinguishes rows with a disk copy from rows without one, so it can state the event rule too. With a disk copy the refresh replaces 7.0 by 7.3, and that is one event. Without one, the load itself goes to the network, so there was no known catalogue that could change and no event is due. The events add up over the rows, so each row compares with the count it started from.

These expectations rest on the catalogue's documented behaviour: the refresh emits the event when the catalogue in memory changed, with a null payload and to every window. The program itself needs no change. The remaining risk is one of timing: a getter must not be read before the observer has finished. The tests call the getters after the wait, and the emission probably happens inside the refresh that the wait covers, as the present count of events already assumes.

@@ -85,20 +85,17 @@
         // Events can come from the background refresh, on another thread than the test's, so what
         // the observer records is guarded by the mutex.
         shell::set_emission_observer([this](const shell::Emission& e) {
+            if (e.event != tool_install::kCatalogueChangedEvent) return;
+            // Not ASSERT: that would leave only this lambda, and the test would then miss the
+            // answer recorded below without a word about why.
+            EXPECT_FALSE(e.label.has_value()) << "sent to " << e.label.value_or("");
+            EXPECT_TRUE(e.payload.is_null()) << e.payload.dump();
+            // What a window that reloads on the event would be answered. The mutex is not held
+            // during the load, which may block and may run this observer again.
+            std::string answer = outcome(tool_install::load_manifest(false));
+            // The event is counted by its answer, so no getter sees the one without the other.
             std::lock_guard lock(events_mutex_);
-            events_.push_back(e.event);
-            if (e.event == tool_install::kCatalogueChangedEvent) {
-                // Inside this lambda a failed ASSERT leaves only the observer; the test is marked
-                // as failed but goes on.
-                ASSERT_FALSE(e.label.has_value());
-                EXPECT_TRUE(e.payload.is_null());
-                // What a window that reloads on the event would be answered.
-                auto seen = tool_install::load_manifest(false);
-                // Keeps what a load answered during the event. The mutex is held meanwhile, so
-                // that load must not emit an event itself on this thread: the observer would wait
-                // for its own lock.
-                version_seen_at_event_ = seen ? ffmpeg_version(seen.value()) : seen.error();
-            }
+            answers_at_events_.push_back(std::move(answer));
         });
     }
     // The reset comes first because it ends a running refresh. Otherwise the refresh could still
@@ -141,24 +138,23 @@
     // The matching pair: signed with this host's key over exactly these bytes.
     void seed_cache(const std::string& text) { seed_cache(text, host_.sign(text)); }
 
-    size_t changed_events() {
+    // What a load answered during each catalogue event so far, as outcome() puts it, in the order
+    // of the events.
+    std::vector<std::string> answers_at_events() {
         std::lock_guard lock(events_mutex_);
-        return std::count(events_.begin(), events_.end(), tool_install::kCatalogueChangedEvent);
-    }
-    std::string version_seen_at_event() {
-        std::lock_guard lock(events_mutex_);
-        return version_seen_at_event_;
-    }
-    void wait_for_background() { ASSERT_TRUE(tool_install::wait_for_background_refresh_for_tests(20s)); }
+        return answers_at_events_;
+    }
+    size_t changed_events() { return answers_at_events().size(); }
+    // False when the refresh is still running after the limit. The caller asserts it: an ASSERT in
+    // here would leave only this function, and the test would go on with an unfinished refresh.
+    [[nodiscard]] bool wait_for_background() { return tool_install::wait_for_background_refresh_for_tests(20s); }
 
     // Starts with the fixture, before SetUp asks it for its configuration.
     VendorHost host_;
     std::string data_;
-    // Guards events_ and version_seen_at_event_, which the observer writes and the two getters
-    // read.
+    // Guards answers_at_events_, which the observer writes and answers_at_events() reads.
     std::mutex events_mutex_;
-    std::vector<std::string> events_;
-    std::string version_seen_at_event_;
+    std::vector<std::string> answers_at_events_;
 };
 
 const std::string kBundle = "tools-2026.11.0";  // the host's defaultBundle
@@ -199,7 +195,7 @@
     later.publish(Server::Primary, later.manifest_path(), catalogue_text(kBundle, "7.1"));
     auto from_disk = tool_install::load_manifest(false);
     EXPECT_EQ(outcome(from_disk), "(catalogue tools-2026.11.0 7.0)");
-    wait_for_background();
+    ASSERT_TRUE(wait_for_background());
     // The wait above can return at once when nothing is running. This pause gives a refresh that
     // starts late the time to show itself in the request log.
     std::this_thread::sleep_for(300ms);
@@ -330,7 +326,7 @@
     // First make sure that the refresh has reached the host, then wait for its end; the checks
     // after that see a finished refresh and not one that has yet to begin.
     ASSERT_TRUE(host_.wait_for(Server::Primary, host_.manifest_path()));
-    wait_for_background();
+    ASSERT_TRUE(wait_for_background());
     EXPECT_EQ(changed_events(), 0u);
     EXPECT_EQ(VendorHost::read_file(manifest_file()), published);
     // Catalogue and signature are replaced as a pair. New bytes with the old signature would be
@@ -344,7 +340,7 @@
     // With the file gone, the next answer can only come from memory.
     std::filesystem::remove(manifest_file());
     EXPECT_EQ(outcome(tool_install::load_manifest(false)), "(catalogue tools-2026.11.0 7.1)");
-    wait_for_background();
+    ASSERT_TRUE(wait_for_background());
     EXPECT_EQ(host_.requests().size(), asked);
 }
 
@@ -357,12 +353,11 @@
     // Still the old version: the first load answers from disk and leaves the fetch to the
     // background.
     EXPECT_EQ(outcome(tool_install::load_manifest(false)), "(catalogue tools-2026.11.0 7.0)");
-    wait_for_background();
-    EXPECT_EQ(changed_events(), 1u);
-    // The observer loaded the catalogue while handling the event. Had the event gone out before
-    // memory was replaced, that load would have answered 7.0, and a window reloading on the event
-    // would keep showing old data.
-    EXPECT_EQ(version_seen_at_event(), "7.1");
+    ASSERT_TRUE(wait_for_background());
+    // One event, and the observer loaded the catalogue while handling it. Had the event gone out
+    // before memory was replaced, that load would have answered 7.0, and a window reloading on the
+    // event would keep showing old data.
+    EXPECT_EQ(answers_at_events(), std::vector<std::string>{"(catalogue tools-2026.11.0 7.1)"});
     EXPECT_EQ(outcome(tool_install::load_manifest(false)), "(catalogue tools-2026.11.0 7.1)");
     EXPECT_EQ(VendorHost::read_file(manifest_file()), published);
 
@@ -371,8 +366,46 @@
     // One request from the background refresh and one from the forced load, which asks the host
     // even though a catalogue is in memory.
     EXPECT_EQ(host_.count(Server::Primary, host_.manifest_path()), 2u);
-    wait_for_background();
+    ASSERT_TRUE(wait_for_background());
     EXPECT_EQ(changed_events(), 1u);
+}
+
+TEST_F(ToolCatalogue, EachRunThatFindsAChangeEmitsItsOwnEvent) {
+    struct Row {
+        const char* name;
+        Server server;        // the one that has the catalogue in this run
+        std::string version;  // what it publishes
+    } rows[] = {
+        {"changed on the primary", Server::Primary, "7.1"},
+        {"unchanged since the last run", Server::Primary, "7.1"},
+        {"changed on the fallback", Server::Fallback, "7.2"},
+        {"changed on the primary again", Server::Primary, "7.3"},
+    };
+    const std::string head = "(catalogue " + kBundle + " ";
+    // Only the first run is given its disk copy; each later one finds what the refresh before it
+    // has stored.
+    seed_cache(catalogue_text(kBundle, "7.0"));
+    std::string known = "7.0";
+    std::vector<std::string> expected;
+    for (const auto& row : rows) {
+        // Stands for a new start of the program: memory is empty, the data folder stays.
+        tool_install::reset_catalogue_for_tests();
+        const bool on_primary = row.server == Server::Primary;
+        shell::Json rules = shell::Json::object();
+        // The primary still has the files of earlier rows, so it has to refuse them here.
+        if (!on_primary) rules["primary"] = {{"*", {{"status", 404}}}};
+        host_.set_rules(rules);
+        host_.publish(row.server, on_primary ? host_.manifest_path() : host_.fallback_manifest_path(kBundle),
+                      catalogue_text(kBundle, row.version));
+
+        EXPECT_EQ(outcome(tool_install::load_manifest(false)), head + known + ")") << row.name;
+        ASSERT_TRUE(wait_for_background()) << row.name;
+        if (row.version != known) expected.push_back(head + row.version + ")");
+        // The whole list each time: an event too many, one too few and an answer from before the
+        // change all show in the row that caused them.
+        EXPECT_EQ(answers_at_events(), expected) << row.name;
+        known = row.version;
+    }
 }
 
 TEST_F(ToolCatalogue, OverlappingLoadsShareOneFetchAndItsOutcome) {
@@ -460,11 +493,14 @@
 
         // A disk copy is answered first and the background refresh fetches;
         // without one, the load itself goes to the network.
+        const size_t events_before = changed_events();
         auto first = tool_install::load_manifest(false);
         // 7.3 is what the fallback serves and 7.0 what the disk holds, so the version tells which
         // of the two answered.
         EXPECT_EQ(outcome(first), "(catalogue " + bundle + (row.disk_bundle.empty() ? " 7.3)" : " 7.0)")) << row.name;
-        wait_for_background();
+        ASSERT_TRUE(wait_for_background()) << row.name;
+        // Only a known catalogue can change: the first one from the network is no event.
+        EXPECT_EQ(changed_events(), events_before + (row.disk_bundle.empty() ? 0u : 1u)) << row.name;
         EXPECT_EQ(outcome(tool_install::load_manifest(false)), "(catalogue " + bundle + " 7.3)") << row.name;
         // Still one request after two loads: the second was answered from memory.
         EXPECT_EQ(host_.count(Server::Fallback, host_.fallback_manifest_path(bundle)), 1u) << row.name;
@@ -496,7 +532,7 @@
     host_.stop();
     tool_install::reset_catalogue_for_tests();
     EXPECT_EQ(outcome(tool_install::load_manifest(false)), "(catalogue tools-2026.11.0 7.1)");
-    wait_for_background();
+    ASSERT_TRUE(wait_for_background());
     // Neither the first load from the network nor the failed refresh counts as a change.
     EXPECT_EQ(changed_events(), 0u);
 }
@@ -615,7 +651,7 @@
     host_.set_rules({{"primary", {{"*", {{"status", 503}}}}}, {"fallback", {{"*", {{"status", 404}}}}}});
 
     EXPECT_EQ(outcome(tool_install::load_manifest(false)), "(catalogue tools-2026.11.0 7.0)");
-    wait_for_background();  // it failed quietly
+    ASSERT_TRUE(wait_for_background());  // it failed quietly
     // Shows that the refresh did ask the host, so the missing event is not due to a refresh that
     // never ran.
     EXPECT_EQ(host_.count(Server::Primary, host_.manifest_path()), 1u);
